Reading a seed costs more than it should. The portrait index and the DJ check both normalise the whole seed, account key included, although the answer normally stands in its last few characters, and resolving a resource name examines the seed's edition even when the caller has already given one. The avatar editor asks these questions repeatedly for its cells. Make reading cheap for seeds that carry a usable portrait number, and make the edition check independent of seed length apart from trimming. Results must stay identical for any seed, including odd casing, overlapping separators and seeds that fall back to the digest.

Both readers begin with `normalised(seed)`, which trims the seed and runs `toLower` over the whole text. `isDJEditionSeed` does this only to look at the last eleven characters. `index` then copies again for a DJ seed, because `chop` on a `QString` that may still share its data with the caller's has to detach. After that it searches forward from the start of the account key for each separator, although the one that matters normally sits right before the number.

The callers multiply this cost. The profile avatar editor compares a cell with the selection by calling `index` twice and `isDJEditionSeed` up to twice. `HumanAvatarView` usually passes an edition to `assetName`, yet `value_or` evaluates its argument first, so the seed's edition is worked out and thrown away. A conditional expression avoids that and gives the same `shown` value.

I prefer to make a single read cheap over keeping results between calls. The functions depend on their arguments alone, and a cache would add state and a lookup that hashes the whole seed anyway. A `QStringView` is enough: trimming a view copies nothing, and `portraitNumber` already takes one. The digest is the one step that really needs normalised text, so I build that text only when no usable number is found. I produce it with the same calls as today, so the bytes that are hashed cannot change.

For the suffix I check the character where it would have to start. It must be a bar, which has no upper or lower case, so most seeds for the original edition are rejected without a copy. If the bar is there, an exact comparison accepts suffixes written by `seed`, and any other spelling gets `toLower` on those eleven characters only. I keep `toLower` there instead of a case-insensitive comparison because U+0130 lowers to two characters, and I do not want the result to hang on how case folding treats it. Lowering just the tail is safe, since an ASCII suffix of eleven characters can only come from eleven source characters.

The separator is different. Its letters are a, c, e, h, r and t, and the only other characters that match those case-insensitively are their capitals, so a case-insensitive `lastIndexOf` finds the same separators as a search in lowered text. Lowering also never creates or removes a digit or sign, so `portraitNumber` can read the raw tail.

Searching backwards needs care with overlaps, because the present loop resumes after each match. Two separators can share only their outer bar, so overlapping ones lie ten characters apart. In such a run the left-to-right split takes the first, third, fifth and so on, which means the last one counts exactly when the run has an odd length. When the length is even, the split's tail starts with "character|", which is no number, so the digest decides. I therefore step back through the run and flip a flag.

Take "k|character|7|edition|dj". Today the text is scanned for lowering, copied by `chop`, and searched twice, with `tailStart` ending at 12 and the result 7. With the new lines the suffix matches exactly at position 13, the view shrinks to "k|character|7", the separator is found at 1, no earlier overlap is possible, and the result is again 7 without a copy of the seed. For "|character|character|5" the present loop leaves the tail "character|5" and goes to the digest. The new search finds the separator at 10, sees another at 0, clears the flag, and reaches the same digest.

Seeds without a usable number gain little, since they still need the normalised text and the digest, and they now pay for a failed backward search as well. Tests should pin runs of two and three overlapping separators, where three followed by 5 must give 5, along with a mixed-case suffix and separator, a suffix containing U+0130 that must not count as DJ, and a seed shorter than the suffix. A bare key with and without the DJ suffix should still share one index. The comments that describe searching in lower-cased text have to change too.

@@ -1,6 +1,6 @@
 /*
  * Writes avatar seeds and reads any text back as a portrait index, an edition and a resource name.
- * Reading works on the normalised seed: the edition suffix goes first, then the number after the
+ * Reading ignores case and outer white space: the edition suffix goes first, then the number after the
  * last separator counts, and without a usable number a digest of the remaining text picks the
  * portrait. Both editions of a seed therefore share one index. The results depend on the arguments
  * alone.
@@ -11,9 +11,22 @@
 
 namespace {
 
-// Both markers have to stay lower-case, because they are searched for in lower-cased text.
+// The suffix has to stay lower-case, because it is compared with lower-cased text. The separator is
+// matched without regard to case.
 const QString kCharacterSeparator = QStringLiteral("|character|");
 const QString kDJSuffix = QStringLiteral("|edition|dj");
+
+// Whether trimmed text ends with the DJ suffix once lower-cased. Only the tail is looked at, and as
+// '|' has no case, most other endings are rejected without a copy.
+bool endsWithDJSuffix(QStringView trimmed)
+{
+    const qsizetype start = trimmed.size() - kDJSuffix.size();
+    if (start < 0 || trimmed.at(start) != kDJSuffix.front())
+        return false;
+    const QStringView tail = trimmed.mid(start);
+    // toLower keeps the full case mappings: U+0130 becomes two characters and never matches "i".
+    return tail == kDJSuffix || tail.toString().toLower() == kDJSuffix;
+}
 
 // QString::trimmed drops exactly the Unicode white space and line breaks; toLower
 // applies the full (multi-character) case mappings.
@@ -63,24 +76,31 @@
 
 int HumanAvatarCatalog::index(const QString &seed)
 {
+    QStringView written = QStringView(seed).trimmed();
+    // Left in place, the suffix would make the tail "4|edition|dj", which is no number.
+    if (endsWithDJSuffix(written))
+        written.chop(kDJSuffix.size());
+
+    const qsizetype last = written.lastIndexOf(kCharacterSeparator, -1, Qt::CaseInsensitive);
+    if (last >= 0) {
+        // The last separator counts only if a left-to-right split finds it. Separators can share
+        // their outer '|', and of such a run the split takes every other one, starting with the
+        // first. In "|character|character|5" the second is skipped and the digest decides.
+        const qsizetype step = kCharacterSeparator.size() - 1;
+        bool counts = true;
+        for (qsizetype at = last - step;
+             at >= 0 && written.mid(at).startsWith(kCharacterSeparator, Qt::CaseInsensitive); at -= step) {
+            counts = !counts;
+        }
+        const auto number = portraitNumber(written.mid(last + kCharacterSeparator.size()));
+        if (counts && number)
+            return *number;
+    }
+
+    // Only the digest needs the normalised text, again without the suffix.
     QString text = normalised(seed);
-    // Left in place, the suffix would make the tail "4|edition|dj", which is no number, and would
-    // change the digest as well.
     if (text.endsWith(kDJSuffix))
         text.chop(kDJSuffix.size());
-
-    // The text after the last separator as a left-to-right split finds it, so
-    // overlapping occurrences ("|character|character|5") do not count twice.
-    qsizetype tailStart = -1;
-    // In that example the first match ends at 11 and the search from there finds no other, so the
-    // tail "character|5" is no number and the digest decides.
-    for (qsizetype at = text.indexOf(kCharacterSeparator); at >= 0; at = text.indexOf(kCharacterSeparator, tailStart)) {
-        tailStart = at + kCharacterSeparator.size();
-    }
-    if (tailStart >= 0) {
-        if (const auto number = portraitNumber(QStringView(text).mid(tailStart)))
-            return *number;
-    }
 
     // The cast keeps bytes of 128 and above from turning negative where char is signed: byte 203
     // gives 3.
@@ -92,7 +112,7 @@
 {
     // A given edition overrides the suffix but not the index, so a plain seed with index 4 shown
     // as dj gives "DJAvatar-5".
-    const AvatarEdition shown = edition.value_or(HumanAvatarCatalog::edition(seed));
+    const AvatarEdition shown = edition ? *edition : HumanAvatarCatalog::edition(seed);
     const QString prefix = shown == AvatarEdition::dj ? QStringLiteral("DJAvatar") : QStringLiteral("HumanAvatar");
     return prefix + QLatin1Char('-') + QString::number(index(seed) + 1);
 }
@@ -114,7 +134,7 @@
 
 bool HumanAvatarCatalog::isDJEditionSeed(const QString &seed)
 {
-    return normalised(seed).endsWith(kDJSuffix);
+    return endsWithDJSuffix(QStringView(seed).trimmed());
 }
 
 AvatarEdition HumanAvatarCatalog::edition(const QString &seed)
